The stale-archive rule, that the name matches and no running download holds the lock, is spelled out separately in `_stale_temp_leftovers` and `_cleanup_stale_temp`. If one copy changes without the other, the report of leftovers and the clean-up will disagree about which archives are stale. `expand_user` is also harder to read than its job requires: it trims trailing slashes with two near-identical loops, tests twice for a missing slash, and picks the home directory inline. Please state each of these rules in one place. Expanded paths, reported leftovers, deleted files and errors must stay exactly as they are.

Both directory loops have to answer the same question about an entry: is it an archive that a killed download left behind? Today `_stale_temp_leftovers` answers it with one combined condition on `has_stale_name` and `in_use`, and `_cleanup_stale_temp` answers it with two `continue` statements over the same two functions. The results agree now, but only because the two copies happen to match. The header promises that the first function lists what the second would delete, so the rule should exist once and both loops should ask it.

I put that rule into a small predicate, `is_stale_archive`, next to `in_use`. It takes the path, checks the file name first and tries the lock second. That order matters: `in_use` opens the file and tries a shared `flock`, and there is no reason to do that to an unrelated file in the temp directory. Both present loops already short-circuit this way, so the set of files that get opened does not change.

I considered going further and having `_cleanup_stale_temp` delete whatever `_stale_temp_leftovers` returns. That would change behaviour. The scan passes an `error_code` to `directory_iterator`, so an unreadable directory yields no leftovers, while the clean-up is meant to throw there, and a test expects `filesystem_error` from it. The scan also computes `bytes_below` for each hit, which the clean-up does not need. In addition, collecting the list first would lengthen the time between the lock check and the `unlink`. Sharing only the predicate keeps the two iterations distinct where they are meant to differ.

In `expand_user`, the two trimming loops differ only in how short the string may become. The input path keeps at least one character, so "/" stays "/". The home directory may shrink to nothing, so that a home of "/" joined with "/x" gives "/x" and not "//x". One helper, `trim_slashes`, with the minimum length as a parameter expresses both. A helper that always kept one character would be simpler, but it would break the home case, so the parameter is necessary.

The choice of home directory becomes `home_of`. A named user always goes to `home_from_passwd`. An empty user takes `$HOME` when it is set and otherwise falls through to the same `home_from_passwd` call, because that function already reads an empty name as the current user. A `HOME` that is set but empty still counts as set: the present code tests the pointer and not the contents, and I keep that test.

The last awkward part is `slash`, which may be `npos` and therefore needs a conditional expression both when the user name is cut out and when the rest of the path is appended. I replace it with `prefix_end`, which is the position of the first slash or the length of the text when there is none. `substr` accepts a start equal to the length and returns an empty string, so both conditionals disappear.

Take "~/stores/" with `HOME` set to "/home/dev/". The present lines trim the text to "~/stores", find `slash` at 1, get an empty user, trim the home to "/home/dev" and return "/home/dev/stores". The new lines get `prefix_end` equal to 1 and build the same string. Now take "~" with `HOME` set to "/". At present `slash` is `npos`, the home is trimmed to an empty string, and the final fallback returns "/". With the new lines `prefix_end` is 1, which is the length of the text, `text.substr(1)` is empty, and the same fallback again returns "/".

No caller has to change, since the new functions stay in the unnamed namespace and the public signatures are untouched. Tests should pin down the two examples above, an unknown "~name" that comes back as given, and "/" on its own. For the archives, a useful test puts an unlocked archive, an exclusively locked one and an unrelated file into one temp directory. It checks that the scan reports just the unlocked archive and that the clean-up then deletes just that one.

@@ -46,6 +46,19 @@
   return std::string(found->pw_dir);
 }
 
+// Home directory of `user`; empty means the current user, whose $HOME is preferred to the password
+// database.
+std::optional<std::string> home_of(const std::string& user) {
+  const char* env = user.empty() ? std::getenv("HOME") : nullptr;
+  if (env) return std::string(env);
+  return home_from_passwd(user);
+}
+
+// Drops trailing slashes from `text` while it is longer than `min_size`.
+void trim_slashes(std::string& text, std::size_t min_size) {
+  while (text.size() > min_size && text.back() == '/') text.pop_back();
+}
+
 bool has_stale_name(const std::string& name) {
   // A name needs at least 9 + 4 = 13 characters; "download_.pkg" already matches.
   return name.size() >= TEMP_FILE_PREFIX.size() + TEMP_FILE_SUFFIX.size() && name.starts_with(TEMP_FILE_PREFIX) &&
@@ -61,28 +74,28 @@
   return fd.valid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
 }
 
+// True for the archive of a killed download. The name is checked first, so that no other file is
+// opened; the archive of a download that is still running is in use, not stale.
+bool is_stale_archive(const std::filesystem::path& path) {
+  return has_stale_name(path.filename().string()) && !in_use(path);
+}
+
 }  // namespace
 
 std::filesystem::path expand_user(const std::filesystem::path& path) {
   std::string text = path.string();
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  trim_slashes(text, 1);
   if (!text.starts_with('~')) return text;
 
-  const std::size_t slash = text.find('/');
+  // Where "~" or "~name" ends: at the first slash, or at the end of the text when there is none.
+  std::size_t prefix_end = text.find('/');
+  if (prefix_end == std::string::npos) prefix_end = text.size();
   // "~name/x" gives "name", while "~" and "~/x" give an empty user, which means the current one.
-  const std::string user = text.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
-  std::optional<std::string> home;
-  if (!user.empty()) {
-    home = home_from_passwd(user);
-  } else if (const char* env = std::getenv("HOME")) {
-    home = env;
-  } else {
-    home = home_from_passwd("");
-  }
+  std::optional<std::string> home = home_of(text.substr(1, prefix_end - 1));
   // An unknown user leaves the path as given, without expansion.
   if (!home) return text;
-  while (!home->empty() && home->back() == '/') home->pop_back();
-  const std::string expanded = *home + (slash == std::string::npos ? std::string() : text.substr(slash));
+  trim_slashes(*home, 0);
+  const std::string expanded = *home + text.substr(prefix_end);
   // A home of "/" is trimmed to empty, so "~" becomes "/" instead of an empty path, and "~/x"
   // becomes "/x".
   return expanded.empty() ? "/" : expanded;
@@ -94,7 +107,7 @@
   // The error_code form makes a missing or unreadable temp directory report no leftovers instead
   // of throwing.
   for (const auto& entry : std::filesystem::directory_iterator(temp_dir, error)) {
-    if (!has_stale_name(entry.path().filename().string()) || in_use(entry.path())) continue;
+    if (!is_stale_archive(entry.path())) continue;
     found.push_back({entry.path(), "stale download archive", bytes_below(entry.path())});
   }
   return found;
@@ -112,8 +125,7 @@
 void _cleanup_stale_temp(const std::filesystem::path& temp_dir) {
   // Unlike the scan above, this iteration throws when the temp directory cannot be read.
   for (const auto& entry : std::filesystem::directory_iterator(temp_dir)) {
-    if (!has_stale_name(entry.path().filename().string())) continue;
-    if (in_use(entry.path())) continue;  // the archive of a download that is still running
+    if (!is_stale_archive(entry.path())) continue;
     // ENOENT is accepted because another download's clean-up may delete the same archive between
     // the listing and the unlink.
     if (::unlink(entry.path().c_str()) != 0 && errno != ENOENT) throw_errno(messages::operation::DELETE, entry.path());
